The checks in StrictJson that a value has the right kind or lies within bounds each spell out their own test and their own "… is wanted here" sentence. The range sentence exists twice, for numbers and for whole numbers, and integer packs kind, representability and bounds into one long condition that reads the value repeatedly. This makes it easy for the wording or the bounds handling to drift apart. Please remove this repetition and make integer easier to follow. Accepted values, returned values and message texts must stay exactly as they are.

The sentence ending in "is wanted here" is written out seven times today: for an object, a list, a text, a boolean, a number of any size, a number within bounds, and a whole number within bounds. The first five have the same shape, a negated kind test followed by fail with a literal. People who write these JSON files by hand read this wording, so it should be uniform. At present it is uniform only because each copy happens to agree with the others.

The two bounded reads repeat more than the wording. Both number and integer compare against atLeast and atMost inclusively, and both build a "from {} to {}" text. In integer this is mixed with two other questions, namely whether the value is stored as an integer and whether an unsigned value fits into std::int64_t. The resulting condition calls get<std::int64_t> twice, and the return statement calls it a third time. A reader has to work out which clause protects which read.

I want two file-local helpers. The first, want, takes the place, a bool and the description of what is wanted, and it fails with the common ending when the bool is false. The second, within, checks a value against both bounds, fails with the range sentence, and otherwise returns the value. Both can be free functions because fail is public on StrictJson, so the class declaration stays untouched. The ending then stands in two neighbouring helpers instead of seven messages spread over the member functions.

The awkward case is integer, because a value of the wrong kind gets the range sentence there, whereas number first says "a number is wanted here" without bounds. I have to preserve that difference. So within takes a std::optional, and an empty one fails just like a value outside the bounds. Then integer only decides whether the value can be read as std::int64_t, and within does the rest. Passing a ready-made bool to within would leave the comparisons duplicated in both callers, and calling get<std::int64_t> before the kind test would let nlohmann throw its own exception for a string.

Take integer(0, 100) on the JSON value 18446744073709551615. Today is_number_integer and is_number_unsigned are both true, the comparison with INT64_MAX fails, fits is false, and the reason is "a whole number from 0 to 100 is wanted here". With the helpers the optional stays empty, and within produces the same reason. For 100 the present code sets fits to true and returns 100. The new code stores 100 in the optional, finds it within the included upper bound, and returns 100.

For number(1, 20000), which is how the scenario reader asks for a frequency, the value 0.5 passes the kind test and then fails with "a number from 1 to 20000 is wanted here", before and after. The string "loud" fails earlier with "a number is wanted here" in both forms, because want runs before get<double>. The bounds test also keeps its negated form, which rejects anything that does not compare as inside the range.

Two details of formatting need care. The object description contains braces, "an object {…}", so it must reach fmt as an argument and never as the format string, and want does exactly that. The range text should also be built only on failure, so within formats it inside its own if statement. Passing a finished range text to want would format it on each successful read, and that is why within calls fail directly.

Tests should pin the complete messages, since the texts are what could change by accident here. I would check one wrong kind for each of requireKeys, elements, text, boolean and number, and then both bounds of number and integer together with values just outside them. For integer I would add 3.0, a string, a negative value below atLeast and an unsigned value above INT64_MAX, all of which must give the range sentence. No caller has to change, because the signatures, results and messages of these functions remain the same.

@@ -22,6 +22,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Fails at the place unless the check is met: "true or false" gives "true or false is wanted here".
+void want(const StrictJson& place, bool isMet, std::string_view wanted) {
+    if (!isMet)
+        place.fail(fmt::format("{} is wanted here", wanted));
+}
+
+// Answers the value when it lies within the bounds. Both are included: 1 to 20000 accepts 1 and
+// 20000. No value at all fails like one that is out of bounds.
+template <typename Number>
+Number within(const StrictJson& place, std::optional<Number> value, Number atLeast, Number atMost,
+              std::string_view kind) {
+    if (!value || !(*value >= atLeast && *value <= atMost))
+        place.fail(fmt::format("{} from {} to {} is wanted here", kind, atLeast, atMost));
+    return *value;
+}
+
+} // namespace
+
 // The root starts with an empty path, which fail leaves out of the message.
 StrictJson::StrictJson(const json& value, std::string document)
     : StrictJson(value, std::move(document), "") {}
@@ -36,8 +56,7 @@
 }
 
 void StrictJson::requireKeys(const std::vector<std::string_view>& allowed) const {
-    if (!m_value->is_object())
-        fail("an object {…} is wanted here");
+    want(*this, m_value->is_object(), "an object {…}");
     // Fails on the first unknown key. The allowed keys may all be absent.
     for (const auto& [key, entry] : m_value->items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
@@ -59,8 +78,7 @@
 }
 
 std::vector<StrictJson> StrictJson::elements() const {
-    if (!m_value->is_array())
-        fail("a list […] is wanted here");
+    want(*this, m_value->is_array(), "a list […]");
     std::vector<StrictJson> elements;
     // Each element's path is its parent's with "[index]" added: "takes" gives "takes[0]",
     // "takes[1]" and so on.
@@ -70,37 +88,29 @@
 }
 
 std::string StrictJson::text() const {
-    if (!m_value->is_string())
-        fail("a text in quotation marks is wanted here");
+    want(*this, m_value->is_string(), "a text in quotation marks");
     return m_value->get<std::string>();
 }
 
 bool StrictJson::boolean() const {
-    if (!m_value->is_boolean())
-        fail("true or false is wanted here");
+    want(*this, m_value->is_boolean(), "true or false");
     return m_value->get<bool>();
 }
 
 double StrictJson::number(double atLeast, double atMost) const {
-    if (!m_value->is_number())
-        fail("a number is wanted here");
-    const auto value = m_value->get<double>();
-    // Both bounds are included: number(1, 20000) accepts 1 and 20000.
-    if (!(value >= atLeast && value <= atMost))
-        fail(fmt::format("a number from {} to {} is wanted here", atLeast, atMost));
-    return value;
+    want(*this, m_value->is_number(), "a number");
+    return within<double>(*this, m_value->get<double>(), atLeast, atMost, "a number");
 }
 
 std::int64_t StrictJson::integer(std::int64_t atLeast, std::int64_t atMost) const {
-    // The value must be stored as an integer, so 3.0 fails. An unsigned value above INT64_MAX
-    // fails before get<std::int64_t> could read it as negative.
-    const bool fits = m_value->is_number_integer() &&
-                      (!m_value->is_number_unsigned() ||
-                       m_value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) &&
-                      m_value->get<std::int64_t>() >= atLeast && m_value->get<std::int64_t>() <= atMost;
-    if (!fits)
-        fail(fmt::format("a whole number from {} to {} is wanted here", atLeast, atMost));
-    return m_value->get<std::int64_t>();
+    // The value must be stored as an integer, so 3.0 fails. An unsigned value above INT64_MAX is
+    // left out, because get<std::int64_t> could read it as negative.
+    std::optional<std::int64_t> value;
+    if (m_value->is_number_integer() &&
+        (!m_value->is_number_unsigned() ||
+         m_value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)))
+        value = m_value->get<std::int64_t>();
+    return within<std::int64_t>(*this, value, atLeast, atMost, "a whole number");
 }
 
 std::size_t StrictJson::choice(const std::vector<std::string>& choices) const {
